Two of the catalogue replacement tests each spell out the same sequence for using the catalogue again after a failed or killed replacement. State that sequence once, so the two tests cannot drift apart, and keep a catalogue that will not open stopping the test.

After a failed write and after a kill, the tests take the same step before they look at the rows. They open the catalogue with `UseTableForCsv` and `read_only` false, close it with `CloseTableForCsv`, and call `Reset`. Opening for writing is what matters here, because preparing the catalogue for a change also finishes an interrupted switch of its files. Both loops write this out as the same four statements, and nothing there says why the open comes before `Rows()`. If one copy were changed, say to open read-only, the two tests would quietly check different things.

I move the four statements into a fixture method, `UseAgain`, with a comment giving the reason for the open. `Rows()` stays a separate call in each test, since comparing the rows is each test's own business. Folding the open into `Rows()` would be shorter, but it would hide a writing open inside a helper that is meant only to read the records.

The delicate point is `ASSERT_TRUE`. In a helper it returns from the helper only, so a plain call would let the loop go on to `Rows()` with a catalogue that did not open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test body. The assertion needs a function returning void, so `UseAgain` returns nothing and keeps its message stream local.

Take a failed write where `Replace` returns 2 and the catalogue then opens. Both the present and the new lines open, close and reset it, and then compare `rows` with `kNewRows` or the files with `old`. If `UseTableForCsv` returns false instead, the present lines record one fatal failure with the engine's text and end the test. The new lines record that same failure inside `UseAgain`, add a second one at the call, and end the test at the same point. No new case is needed, because the existing row comparisons already pin down what has to hold after the open.

@@ -80,6 +80,15 @@
     const int result = tools::ReplaceCatalogue(app::kCatalogueFile, in, messages_, {}, skip_bad);
     Reset();
     return result;
+  }
+
+  // The next use of the catalogue after a failed or killed replacement:
+  // opened for writing, so that an interrupted switch is finished.
+  void UseAgain() {
+    std::ostringstream messages;
+    ASSERT_TRUE(tools::UseTableForCsv(app::kCatalogueFile, false, messages)) << messages.str();
+    tools::CloseTableForCsv(messages);
+    Reset();
   }
 
   // Every record, deleted ones marked "*", as CSV rows.
@@ -171,10 +180,7 @@
     files().ClearFaults();
     if (result == 0) break;
     EXPECT_EQ(result, 2);
-    std::ostringstream messages;
-    ASSERT_TRUE(tools::UseTableForCsv(app::kCatalogueFile, false, messages)) << messages.str();
-    tools::CloseTableForCsv(messages);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(UseAgain());
     const std::string rows = Rows();
     EXPECT_TRUE(rows == kNewRows || Take() == old) << rows;
     ASSERT_LT(countdown, 500);
@@ -207,10 +213,7 @@
     files().SetChangeHook(nullptr);
     if (point == total) killed = Take();
     Restore(killed);
-    std::ostringstream messages;
-    ASSERT_TRUE(tools::UseTableForCsv(app::kCatalogueFile, false, messages)) << messages.str();
-    tools::CloseTableForCsv(messages);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(UseAgain());
     const std::string rows = Rows();
     EXPECT_TRUE(rows == old_rows || rows == kNewRows) << rows;
     seen.insert(rows);
